The simulated receiver takes the centre, start and stop frequencies, the frequency list, the two sample periods, the time-domain scan time and the resolution bandwidth with its AUTO switch, but none of these can be queried. A control program or test therefore cannot confirm what the receiver holds before it starts a measurement. Let each be read back through the query form of its command, in base units and without a unit suffix. A numeric value that is not set, or a bandwidth while AUTO is on, should answer 9.91E37. A parameter after such a query should be logged as a problem, and the query still answered.

The lines for the centre, start and stop frequency each make one call to `setting`, which hands the parameter to a checker that writes a field such as `s.centre_Hz`. They register the command form only. The bandwidth handler likewise stores `s.bandwidth_Hz` and clears `s.bandwidthAuto`, and the `TRACe#:FEED:DATA` handler stores `s.frequencies_Hz`, again with no matching query beside them. The values are held, but a client has no way to ask for them.

This matters most when a measurement does not start. A control program that sends `FREQ:CENT 150 kHz` and then `FREQ:CENT?` finds no row for the query, because the dispatcher keeps queries and commands as separate rows. The device probably logs it as a command it did not understand and returns no answer. With the query registered, the same exchange returns `150000`. After `SWE:TIME 500 us`, the query `SWE:TIME?` returns `0.0005`.

All of these queries have the same shape, so I want one local helper next to `setting`, called `query`. It takes a pattern and a function that produces the answer, and registers the row. The function runs when the query arrives, not when the row is registered, so the answer follows later commands. Since `s` refers to the settings object itself and the number queries hold pointers to its fields, a reset that assigns fresh settings to that same object shows up in the next answer too.

I considered making `setting` register both forms at once. That does not work well, because its `apply` argument only returns whether the parameter was valid and says nothing about which field it writes. Some commands are probably only checked and never stored, so they would have nothing to report. A separate helper leaves every existing call to `setting` as it is and makes each readable setting an explicit choice.

The number format needs some care. `std::to_string` on a double always prints six decimals, so a centre frequency would read `150000.000000`, and a sample period of 1.5 us would lose its last digit. Therefore `Number` uses `snprintf` with `%.12g`. That gives whole hertz without an exponent for the gigahertz range, keeps short periods intact, and hides the tiny rounding error that multiplying by a scale such as `1e-6` can leave. One microsecond comes out as `1e-06`, which is still a plain number that a client can parse or send back. This needs `<cstdio>` among the includes.

The next question is what an unset value should answer. The numeric fields in `Settings` start as `NAN`, and printing that directly would give `nan`, which many instrument clients cannot parse as a number. SCPI reserves 9.91E37 for "not a number", so `Number` returns that text whenever the value is NaN. Answering with an invented default would be worse, because the client would believe a frequency or period had been set when it had not.

The bandwidth has a case of its own. Setting a bandwidth clears `s.bandwidthAuto`, but if AUTO is switched on afterwards, the number stored earlier probably stays in `s.bandwidth_Hz`. Reporting 9000 then would describe a bandwidth that is no longer in force. So the bandwidth query answers 9.91E37 while the flag is set and the stored number otherwise, and the AUTO query answers `1` or `0`. A client that sends `BAND 9 kHz`, reads `9000`, then sends `BAND:AUTO ON` sees `9.91E37` and `1`.

For the frequency list I join the stored values with commas, in the order they were given. `TRAC:FEED:DATA 100 MHz,200 MHz` therefore reads back as `100000000,200000000`, which has the same structure as the parameter the command takes. An empty list must not produce an empty response element, so it answers the same 9.91E37 as any other unset number. The command assigns `s.frequencies_Hz` only after the check for an empty list or more than four entries, so a query after a list that fails that check still reports the previous list.

A query may also arrive with a parameter, for example `SWE:TIME? MAX`. Silently returning the current value would hide that the parameter is not supported. I log it with `device.Problem`, using the same "invalid parameter" wording that `setting` uses, and still return the current value. Refusing the query outright could leave the client waiting for a response, so I do not queue an error here.

A test should read each value before anything is set and again after its command, then once more after a reset. It should pin the exact text for a large frequency and a short period, the comma-separated list, the bandwidth with AUTO on and off, and the log line for a query that carries a parameter. The commands themselves keep their checks and their stored values, so a client that sends only commands sees no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -77,6 +78,16 @@
 constexpr std::initializer_list<UnitScale> kTimeUnits = {{"S", 1}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}};
 constexpr std::initializer_list<UnitScale> kLevelUnits = {{"DB", 1}};
 
+// A value as a query answers it, in the base unit: "150000", "0.0005". NaN, a setting not made, is
+// answered as 9.91E37, the number SCPI reserves for "not a number".
+std::string Number(double value) {
+    if (std::isnan(value)) return "9.91E37";
+    char text[32];
+    // Twelve digits keep 3 GHz free of an exponent and hide the rounding of the unit scales.
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
 // Accepts ON, OFF, 1 and 0 in any case and spacing; anything else is nullopt, which callers treat
 // as an invalid parameter.
 std::optional<bool> OnOff(const std::string& arguments) {
@@ -149,6 +160,16 @@
             return std::nullopt;
         });
     };
+    // The query of a setting: `value` is called for every query, so the answer is the present one.
+    auto query = [&t, &device](const char* pattern, std::function<std::string()> value) {
+        t.Add(pattern, [&device, value = std::move(value)](const ScpiCall& c) -> std::optional<std::string> {
+            // "SWE:TIME? MAX" is not supported: logged, and answered like "SWE:TIME?", so that the
+            // program does not wait for a response in vain.
+            if (!c.arguments.empty()) device.Problem("invalid parameter: " + c.header + " " + c.arguments);
+            return value();
+        });
+    };
+    auto number = [](const double* field) { return [field] { return Number(*field); }; };
     // A word out of `allowed` (the list is copied: it outlives this call).
     auto word = [](std::string* field, std::initializer_list<const char*> allowed,
                    std::function<std::string(const std::string&)> normal = nullptr) {
@@ -258,6 +279,9 @@
     setting("[:SENSe#]:FREQuency:CENTer", frequency(&s.centre_Hz));
     setting("[:SENSe#]:FREQuency:STARt", frequency(&s.start_Hz));
     setting("[:SENSe#]:FREQuency:STOP", frequency(&s.stop_Hz));
+    query("[:SENSe#]:FREQuency:CENTer?", number(&s.centre_Hz));
+    query("[:SENSe#]:FREQuency:STARt?", number(&s.start_Hz));
+    query("[:SENSe#]:FREQuency:STOP?", number(&s.stop_Hz));
     setting("[:SENSe]:SCAN#:RANGes:COUNt", [](const ScpiCall& c) {
         const auto n = Quantity(c.arguments, {});
         // Unitless whole numbers from 1 to 10 only: "2.5" and "3 HZ" are refused, and the count is
@@ -301,6 +325,15 @@
         s.bandwidthAuto = false;
         return true;
     });
+    query("[:SENSe#]:BANDwidth[:RESolution]:AUTO?",
+          [&s] { return std::string(s.bandwidthAuto ? "1" : "0"); });
+    // With AUTO on, a bandwidth set earlier is not in force, so it is answered as not set.
+    query("[:SENSe#]:BANDwidth[:RESolution]?",
+          [&s] { return Number(s.bandwidthAuto ? NAN : s.bandwidth_Hz); });
+    // The sample periods of both set-ups and the length of the time-domain scan, in seconds.
+    query("[:SENSe#]:SWEep:TIME?", number(&s.sweepTime_s));
+    query("SCAN#:TIME?", number(&s.scanTime_s));
+    query("SCAN#:TDOMain?", number(&s.timeDomain_s));
     auto attenuation = [](double* field) {
         return [field](const ScpiCall& c) {
             const auto a = Quantity(c.arguments, kLevelUnits);
@@ -343,6 +376,15 @@
         if (list.empty() || list.size() > 4) return false;
         s.frequencies_Hz = list;
         return true;
+    });
+    query("TRACe#:FEED:DATA?", [&s] {
+        // "100 MHz,200 MHz" reads back as "100000000,200000000"; without a list the answer is one
+        // value that is not set, never an empty response.
+        if (s.frequencies_Hz.empty()) return Number(NAN);
+        std::string text;
+        for (double f : s.frequencies_Hz)
+            text += (text.empty() ? "" : ",") + Number(f);
+        return text;
     });
     setting("INITiate#:CONTinuous", [&s](const ScpiCall& c) {
         const auto on = OnOff(c.arguments);
